The tests for refused flags claim that the limits themselves are accepted, but the run under that comment uses three frames and an ordinary stroke file, so neither stroke file limit is tried from the allowed side. The oversized file is also twice the permitted size, which would hide a limit that is slightly off. Please have the tests show that a stroke file of exactly 1048576 bytes and one of exactly 10000 points are accepted, and that one byte or one point more is refused. Also cover seconds just above 3600, and negative frame and stage numbers.

The comment before the `atLimit` run says that the limits themselves are accepted, and the run does not bear that out. It passes `--stage 1`, which is a lower bound, together with `--frames 3` and `ok.json`. Three frames is nowhere near 216000, and `ok.json` is presumably just a short valid stroke. Nothing in that run touches the byte limit or the point limit of a stroke file.

The refused side is uneven too. `many.json` holds one point plus 10000 more, so it is exactly one over. `big.json` holds 2097152 blanks plus the JSON around them, so it is more than twice the limit of 1048576 bytes. If the program compared against 1500000 by mistake, `big.json` would still be refused and the test would stay green. If it refused at 1048576 instead of above it, the test would stay green as well.

A limit is only pinned when the last accepted value and the first refused value are both tried. For that I need stroke files of an exact point count and an exact byte length, in four variations. The present code builds its two files by hand with different tricks, and repeating that twice more would scatter the arithmetic. One small builder, `StrokeFile`, takes the number of points and an optional length in bytes, and two constants hold the limits.

The builder alternates between [375, 900] and [400, 900] and puts its padding before the closing bracket of the list. Blanks there are valid JSON, the same idea `big.json` relies on today. A two-point text is 36 characters unpadded, so asking for 1048576 bytes adds 1048540 blanks, and asking for 1048577 adds one more. The byte length is a minimum rather than a cut, because shortening the text would break its syntax.

The two limits must not mask each other. Each further point costs 12 characters, so 10001 points come to 120024 bytes and 10000 points to 120012, both far below the byte limit. The padded files have only two points, so the point limit cannot be what decides them. The new `big.json` is therefore refused for a single byte, and `many.json` still for a single point.

The accepted files get a test of their own, next to the refusals, because they ask the opposite question and need different checks. For the padded file I expect exit code 0: it is a plain two-point stroke, run with the same stage, frame count and report flags as the `atLimit` run, and blanks should not change how it plays. I also check the size on disk first, so that a mistake in the builder fails there and not as a puzzling refusal.

For the file with 10000 points I am more careful. Whether a stroke that long plays to a good end within three frames is a matter for the game, not for the flag check. What has to hold is that the exit code is not 2, that the point message is absent, and that the JSON report has a `result`. The last check matters because a crash also gives a code other than 2. `RunBinary` already parses the last output line into `report`, without throwing on bad text, so `contains` simply gives false when there is no report.

The number flags have a similar gap. Above 3600 the `--seconds` cases jump to 1e40 and inf, so a bound of 4000 would pass them; 3600.5 would then slip through, and the new case catches that. `--frames` is tried at 216001 and 2.5 but never below zero, and `--stage` at 0 and at a huge number but never negative. I add -1 for both. For frames I look only for the part of the message that both existing cases share, since a negative number might be turned away while parsing or while checking the range.

I leave the upper bounds of `--frames` and `--seconds` untried from the accepted side. A run of 216000 frames or 3600 seconds of game time could be slow, and I do not want a suite that starts the real binary for each case to depend on that. The comment over the `atLimit` run should therefore claim less: its flags lie within their bounds, and the stage number sits at its lower one.

One more comment needs care. The note above the help test says that a changed limit has to change in both places. With the two constants there is a third place for the stroke limits, so the note should name them. The program's behaviour is not touched by any of this; the checks follow from the wording of the limits, at most 1048576 bytes and no more than 10000 points, and should hold for the binary as it is.

@@ -34,6 +34,22 @@
 ProgramRun Inkguard(const std::string& args, const std::string& environment = "") {
     return Tests::RunBinary(args, environment);
 }
+
+// The limits on a stroke file, as the refusal messages quote them.
+constexpr size_t kMaxStrokePoints = 10000;
+constexpr size_t kMaxStrokeBytes = 1048576;
+
+// The text of a stroke file with the given number of points, at least one, which go back and forth
+// along one short line. Blanks inside the list, which are valid JSON, fill the text up to `bytes`;
+// a text that is already that long stays as it is.
+std::string StrokeFile(size_t points, size_t bytes = 0) {
+    std::string text = "{\"stroke\": [[375, 900]";
+    for (size_t i = 1; i < points; ++i)
+        text += i % 2 ? ", [400, 900]" : ", [375, 900]";
+    const std::string end = "]}";
+    if (text.size() + end.size() < bytes) text.append(bytes - text.size() - end.size(), ' ');
+    return text + end;
+}
 } // namespace
 
 TEST(Program, RunsTheCoreDemoHeadless) {
@@ -58,16 +74,12 @@
 
 TEST(Program, RefusesBadFlagsBeforeTheRun) {
     TempDir dir;
-    // 2u << 20 is 2097152 spaces, twice the limit of 1048576 bytes. Blanks inside a list are valid
-    // JSON, so the size is what is wrong here, not the syntax.
-    WriteText(dir / "big.json", "{\"stroke\": [" + std::string(2u << 20, ' ') + "]}");
-    std::string many = "{\"stroke\": [[0, 0]";
-    // The point already in the list plus 10000 more makes 10001, one over the limit. At 8
-    // characters a point the file is about 80 KB, far below the size limit, so the point count has
-    // to be what refuses it.
-    for (int i = 0; i < 10000; ++i)
-        many += ", [1, 1]";
-    WriteText(dir / "many.json", many + "]}");
+    // One byte over the limit. The two points and the blanks after them are valid JSON, so the size
+    // is what is wrong here, not the syntax.
+    WriteText(dir / "big.json", StrokeFile(2, kMaxStrokeBytes + 1));
+    // One point over the limit. At 12 characters a point the file is about 120 KB, far below the
+    // size limit, so the point count has to be what refuses it.
+    WriteText(dir / "many.json", StrokeFile(kMaxStrokePoints + 1));
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38. The JSON therefore
     // parses, and the refusal must come from the check that points are finite.
     WriteText(dir / "huge.json", "{\"stroke\": [[1e39, 0], [2, 2]]}");
@@ -85,9 +97,12 @@
         {"--seconds nan", "--seconds: needs a number from 0 to 3600"},
         {"--seconds inf", "--seconds: needs a number from 0 to 3600"},
         {"--seconds -1", "--seconds: needs a number from 0 to 3600"},
+        {"--seconds 3600.5", "--seconds: needs a number from 0 to 3600"},
         {"--frames 216001", "--frames: needs a whole number from 0 to 216000"},
         {"--frames 2.5", "--frames: needs a whole number"},
+        {"--frames -1", "--frames: needs a whole number"},
         {"--stage 0", "--stage: needs a stage number from 1"},
+        {"--stage -1", "--stage: needs a stage number from 1"},
         {"--stage 99999999999", "--stage: needs a stage number from 1"},
         {"--report xml", "--report"},
         {"--ads sometimes", "--ads"},
@@ -123,7 +138,7 @@
     // Two cases name this path, one as the content directory and one as the parent of a
     // screenshot. Creating missing directories while checking the flags would leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "nothing was created for a refused run";
-    // The limits themselves are accepted.
+    // Flags within their bounds are accepted; the stage number stands at its lower one.
     ProgramRun atLimit = Inkguard("--headless --scene InGame --stage 1 --frames 3 --report json --stroke @" +
                                   (dir / "ok.json") + " --screenshot " + (dir / "shot.png"));
     EXPECT_EQ(atLimit.exitCode, 0) << atLimit.output;
@@ -132,9 +147,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
+// Each file here is one step smaller than one refused above, so the two tests together pin the
+// limit itself and not just some value past it.
+TEST(Program, AcceptsStrokeFilesAtTheirLimits) {
+    TempDir dir;
+    const std::string flags = "--headless --scene InGame --stage 1 --frames 3 --report json --stroke @";
+
+    WriteText(dir / "bytes.json", StrokeFile(2, kMaxStrokeBytes));
+    // Checked first, so that a wrong file is not taken for a wrong limit.
+    ASSERT_EQ(std::filesystem::file_size(dir / "bytes.json"), kMaxStrokeBytes);
+    ProgramRun bytes = Inkguard(flags + (dir / "bytes.json"));
+    EXPECT_EQ(bytes.exitCode, 0) << bytes.output;
+    EXPECT_TRUE(bytes.report.contains("result")) << bytes.output;
+
+    WriteText(dir / "points.json", StrokeFile(kMaxStrokePoints));
+    ProgramRun points = Inkguard(flags + (dir / "points.json"));
+    // How so long a stroke plays is left open. The flag must be accepted and the run must get as
+    // far as its report, which a crash would not.
+    EXPECT_NE(points.exitCode, 2) << points.output;
+    EXPECT_EQ(points.output.find("more than 10000 stroke points"), std::string::npos) << points.output;
+    EXPECT_TRUE(points.report.contains("result")) << points.output;
+}
+
 // The bounds looked for are the ones the refusal messages quote, so a changed limit has to change
-// in both places. The help says 1 MiB where the refusal says 1048576 bytes, which is the same
-// size.
+// in both places, and for stroke files in kMaxStrokePoints or kMaxStrokeBytes too. The help says
+// 1 MiB where the refusal says 1048576 bytes, which is the same size.
 TEST(Program, HelpListsEveryFlagWithItsBounds) {
     ProgramRun run = Inkguard("--help");
     EXPECT_EQ(run.exitCode, 0);
